Saving the PTZ page can change device settings that nobody touched. When a camera holds a baud rate, data bits, stop bits, parity or flow control code that the page does not offer, the box is blank. The page then counts as modified, and a save writes code 0. Copying to other cameras also replaces each target's whole PTZ decoder block, including the parts this page does not edit.

A code the page cannot offer should be visible to the operator and survive a save. A copy should change just the settings edited on this page.

The page holds one `QDR_PTZ_DECODER_CFG` as a working copy, fills the widgets from it in `Show`, and takes the widgets back into it in `Read`. There are two ways in which that round trip, or the save after it, writes something the operator did not choose. Both come from treating the block as if the page knew all of it.

The first is in the boxes. `SelectByData` passes the result of `findData` to `setCurrentIndex`, so a code without an item leaves the box at index -1. That part is sensible, because a blank box is better than a wrong one. The trouble is on the way back: `CurrentData` returns 0 for an unselected box, and 0 is also a real code in these boxes. `Read` guards against this for the protocol with a `currentIndex` check, but it assigns the other five codes unconditionally.

Take a device that reports baud code 20. The baud box offers codes 0 to 14, so `findData(20)` gives -1 and the box is blank. When `Modified` runs, it calls `Read`, which puts 0 into `baudRate`. The working copy now differs from the fetched one although nobody touched the page. The settings page offers to save a page with changes when the operator leaves it, so a yes there sends code 0, which this page calls "50".

With the new lines the same block passes through unchanged. `ReadCode` takes the stored code as its second argument and returns it when the box has no selection, so 20 stays 20 and this field gives `Differs` nothing to report. If the operator picks "9600", the box has an index again, `ReadCode` returns 9, and the save sends 9. Data bits behave alike: a stored 9 is kept, where today it turns into 0, the code for 5 data bits.

I make `ReadCode` a template over the field's type because `baudRate`, the four one-byte codes and the two-byte `protocol` have different widths. The stored code goes in and comes out by value, so no reference to a member of the packed SDK struct is ever bound. The protocol can use the same function, since its present guard does exactly this by hand, and one rule for all six boxes is harder to break than five assignments and an exception.

I considered adding an item for the unknown code, so that the box always has a selection. I reject that because the five fixed boxes are filled once in the constructor. An extra item would have to be removed for the next camera, and until then it would offer one device's odd code as a regular choice for another. An unselected box is also what the page gives today for an unknown code, and I want to keep that.

A blank box still tells the operator nothing, and now that the code is kept, its presence ought to show. `QComboBox` has a placeholder text that is drawn when nothing is selected, so `ShowCode` sets "Device code 20" there and clears it when the code has an item. The placeholder is not an item, so it cannot be picked, and it does not turn up in `currentData`.

The order of the two calls inside `ShowCode` matters. As far as I know, Qt may select the first item when the placeholder of an unselected box becomes empty. Setting the index after the placeholder makes the final selection the one `findData` found in either case. The code is also passed as `uint32_t`, so a large baud code appears as the device's unsigned number rather than as a negative one.

The second problem is in the copy. The job in `Save` runs one loop over the chosen camera and the targets, and it sends the same `ptz` block to all of them. For the chosen camera that is right, because its other bytes came from its own device and go back as they came. A target instead receives the chosen camera's bytes in every field. The block is 784 bytes, and the page edits seven fields of it, so a copy of the serial settings also replaces whatever else the target keeps there.

For example, say the chosen camera has address 4 and a target has address 7, and a byte outside the seven fields is 1 on the target and 0 on the chosen camera. Today the target ends up with address 4 and that byte at 0. With the new lines, `WriteCopy` reads the target's own block, `TakeSettings` puts the seven settings into it, and the result is written back. The target then has address 4 and still has 1 in the other byte.

This read has to happen inside the job, because it is a device call and the login is made there too. It adds one request per target. If the read fails, I do not fall back to sending the chosen camera's block, since that would bring back the overwrite in the case where it is least noticeable. `WriteCopy` returns false instead, and the target is named in the failure message like one whose write was refused.

The answers must keep their shape, because the code after the job reads the chosen camera with `front()` and target i at `i + 1`. `WriteChosen` gives the first answer, and each target adds one more whether it succeeds or not, so a failure neither shifts the positions nor stops the cameras after it. A negative channel still skips the login and counts as a failure in both helpers.

Codes the page cannot offer are part of what is copied. If the chosen camera has baud code 20, a target gets 20 as well, just as an unlisted protocol code already travels with the block today. Leaving out such a field for the targets would make the copy depend on which boxes happen to be blank, and the operator can now see the code before copying. I leave the address rule alone: text that cannot be read as a number still becomes 0.

A test should load a block with baud code 20 and data bits 9, then check that both boxes are unselected, that `Modified` is false, and that a save sends both codes unchanged. Choosing an item afterwards must send that item's code. For the copy, a target whose block differs outside the seven fields should keep those bytes and receive the settings. A target whose read fails should get no write and appear in the message, while the targets after it are still written.

@@ -24,16 +24,22 @@
 // Edits the serial line settings, protocol and address held in one PTZ decoder block. FetchJob
 // reads that block and the device's protocol list, and its result is a closure that stores both in
 // the page. Show fills the widgets from the working copy and Read takes them back into it;
-// Modified and Save both call Read, so Show must have run for the current camera first. Save
-// writes the block to the chosen camera and the copy targets in one job, and a success there
-// resets what Modified and Restore compare against.
+// Modified and Save both call Read, so Show must have run for the current camera first. A code
+// that no item of its box carries stays in the block until the operator picks another. Save writes
+// the block to the chosen camera and puts its settings into the copy targets' own blocks, all in
+// one job, and a success on the chosen camera resets what Modified and Restore compare against.
 constexpr uint32_t LIST_ENTRIES = std::extent_v<decltype(QDR_PTZ_PROTOCOL_LIST::entries)>;
 
-void SelectByData(QComboBox* pBox, int iValue)
-{
-    // findData gives -1 for a value the box does not hold, which leaves the box with no selection
+void ShowCode(QComboBox* pBox, uint32_t nCode)
+{
+    // findData gives -1 for a code the box does not hold, which leaves the box with no selection
     // rather than a wrong one.
-    pBox->setCurrentIndex(pBox->findData(iValue));
+    const int iIndex = pBox->findData(static_cast<int>(nCode));
+    // The placeholder names such a code, so the operator sees that the device has a setting the box
+    // does not offer. It is no item: it can be neither picked nor read back.
+    pBox->setPlaceholderText(iIndex < 0 ? CStreamConfig::tr("Device code %1").arg(nCode) : QString());
+    // Comes last, since an unselected box may select its first item when its placeholder goes.
+    pBox->setCurrentIndex(iIndex);
 }
 
 void AddItems(QComboBox* pCombo, const QStringList& lstTexts, const QList<int>& lstData)
@@ -44,11 +50,54 @@
         pCombo->addItem(lstTexts[i], lstData[i]);
 }
 
-uint32_t CurrentData(const QComboBox* pBox)
-{
-    // No selection reads as 0, which is also a valid code in these boxes, so a caller that must
-    // tell the two apart checks currentIndex itself, as Read does for the protocol.
-    return pBox->currentIndex() < 0 ? 0 : pBox->currentData().toUInt();
+// The code of the box's current item, in the type of the field it goes to. The stored code comes by
+// value, as no reference may be bound to a member of a packed record.
+template <class Code> Code ReadCode(const QComboBox* pBox, Code nStored)
+{
+    // Without a selection the box says nothing about the setting, so the stored code stays. 0 would
+    // be wrong here, as it is a valid code that nobody picked.
+    return pBox->currentIndex() < 0 ? nStored : static_cast<Code>(pBox->currentData().toUInt());
+}
+
+// Takes the settings this page edits from one decoder block into another and leaves the rest of the
+// other block alone. A field that Show and Read gain belongs here too, or copies would miss it.
+void TakeSettings(QDR_PTZ_DECODER_CFG& to, const QDR_PTZ_DECODER_CFG& from)
+{
+    to.baudRate = from.baudRate;
+    to.dataBits = from.dataBits;
+    to.stopBits = from.stopBits;
+    to.parity = from.parity;
+    to.flowControl = from.flowControl;
+    to.protocol = from.protocol;
+    to.address = from.address;
+}
+
+// Writes the chosen camera's block as it is: its other bytes came from the same camera. Runs on a
+// job's worker, as it logs the device in.
+bool WriteChosen(const CameraConfigShared::DeviceLogin& login, int32_t iChannel,
+                 const QDR_PTZ_DECODER_CFG& ptz)
+{
+    // A negative channel skips the login.
+    const int32_t iUserID = iChannel >= 0 ? login() : -1;
+    Vexmira::CChannelConfigApp channels;
+    return iUserID >= 0 && channels.SetPTZDecoderCfg(iUserID, iChannel, AsServiceBlock(ptz)) == 0;
+}
+
+// Writes the settings of ptz into the block a copy target has itself. Runs on a job's worker too.
+bool WriteCopy(const CameraConfigShared::DeviceLogin& login, int32_t iChannel,
+               const QDR_PTZ_DECODER_CFG& ptz)
+{
+    const int32_t iUserID = iChannel >= 0 ? login() : -1;
+    if (iUserID < 0)
+        return false;
+    Vexmira::CChannelConfigApp channels;
+    QDR_PTZ_DECODER_CFG own{};
+    // A target that cannot be read is not written: sending the chosen camera's block instead would
+    // replace what the target keeps beside these settings.
+    if (channels.GetPTZDecoderCfg(iUserID, iChannel, AsServiceBlock(own)) != 0)
+        return false;
+    TakeSettings(own, ptz);
+    return channels.SetPTZDecoderCfg(iUserID, iChannel, AsServiceBlock(own)) == 0;
 }
 
 } // namespace
@@ -64,7 +113,8 @@
     {
         m_pUi->m_pcomboBox_PTZ_bps->addItem(lstBauds[i], i);
     }
-    // The boxes carry codes as well: 8 data bits is code 3, and 1 stop bit is code 0.
+    // The boxes carry codes as well: 8 data bits is code 3, and 1 stop bit is code 0. A device may
+    // hold a code beyond these lists, which ShowCode and ReadCode carry through the page.
     AddItems(m_pUi->m_pcomboBox_PTZ_Databits, {"5", "6", "7", "8"}, {0, 1, 2, 3});
     AddItems(m_pUi->m_pcomboBox_PTZ_Stopbits, {"1", "2"}, {0, 1});
     AddItems(m_pUi->m_pcomboBox_PTZ_Parity,
@@ -88,8 +138,9 @@
 
 bool CCameraPtzPage::Modified()
 {
-    // Read overwrites the working copy with the widgets' contents, so asking whether the page is
-    // modified also changes that copy.
+    // Read takes the widgets' contents into the working copy, so asking whether the page is
+    // modified also changes that copy. A box without a selection leaves its code as it was, so a
+    // code the box does not offer is no modification.
     Read();
     return m_ptz.Differs();
 }
@@ -124,7 +175,8 @@
         {
             *m_pPtzProtocols = *pProtocols;
             m_ptz.working = ptz;
-            // A protocol code the list does not hold stays as the device has it until the user picks another.
+            // A code that no item of its box carries stays as the device has it until the user picks
+            // another, for the protocol and the line settings alike.
             m_ptz.TakeFetched();
         };
     };
@@ -150,14 +202,14 @@
             entry.code);
     }
     const QDR_PTZ_DECODER_CFG& ptz = m_ptz.working;
-    SelectByData(ui.m_pcomboBox_PTZ_bps, static_cast<int>(ptz.baudRate));
-    SelectByData(ui.m_pcomboBox_PTZ_Databits, ptz.dataBits);
-    SelectByData(ui.m_pcomboBox_PTZ_Stopbits, ptz.stopBits);
-    SelectByData(ui.m_pcomboBox_PTZ_Parity, ptz.parity);
-    SelectByData(ui.m_pcomboBox_PTZ_Flowcontrol, ptz.flowControl);
+    ShowCode(ui.m_pcomboBox_PTZ_bps, ptz.baudRate);
+    ShowCode(ui.m_pcomboBox_PTZ_Databits, ptz.dataBits);
+    ShowCode(ui.m_pcomboBox_PTZ_Stopbits, ptz.stopBits);
+    ShowCode(ui.m_pcomboBox_PTZ_Parity, ptz.parity);
+    ShowCode(ui.m_pcomboBox_PTZ_Flowcontrol, ptz.flowControl);
     // Comes after the list is filled, since findData can only find codes already in the box. A
-    // code the list lacks leaves the box unselected.
-    SelectByData(ui.m_pcomboBox_PTZ_Protocol, ptz.protocol);
+    // code the list lacks leaves the box unselected, with the code as its placeholder.
+    ShowCode(ui.m_pcomboBox_PTZ_Protocol, ptz.protocol);
     ui.m_plineEdit_PTZ_Address->setText(QString::number(ptz.address));
 }
 
@@ -165,15 +217,14 @@
 {
     Ui::CStreamConfigClass& ui = *m_pUi;
     QDR_PTZ_DECODER_CFG& ptz = m_ptz.working;
-    ptz.baudRate = static_cast<uint32_t>(CurrentData(ui.m_pcomboBox_PTZ_bps));
-    ptz.dataBits = static_cast<uint8_t>(CurrentData(ui.m_pcomboBox_PTZ_Databits));
-    ptz.stopBits = static_cast<uint8_t>(CurrentData(ui.m_pcomboBox_PTZ_Stopbits));
-    ptz.parity = static_cast<uint8_t>(CurrentData(ui.m_pcomboBox_PTZ_Parity));
-    ptz.flowControl = static_cast<uint8_t>(CurrentData(ui.m_pcomboBox_PTZ_Flowcontrol));
-    // With nothing selected the working copy keeps its protocol code, so a code the device's list
-    // does not hold survives a save.
-    if (ui.m_pcomboBox_PTZ_Protocol->currentIndex() >= 0)
-        ptz.protocol = static_cast<uint16_t>(CurrentData(ui.m_pcomboBox_PTZ_Protocol));
+    // With nothing selected in a box the working copy keeps the code it has, so a code that the box
+    // does not offer survives a save.
+    ptz.baudRate = ReadCode(ui.m_pcomboBox_PTZ_bps, ptz.baudRate);
+    ptz.dataBits = ReadCode(ui.m_pcomboBox_PTZ_Databits, ptz.dataBits);
+    ptz.stopBits = ReadCode(ui.m_pcomboBox_PTZ_Stopbits, ptz.stopBits);
+    ptz.parity = ReadCode(ui.m_pcomboBox_PTZ_Parity, ptz.parity);
+    ptz.flowControl = ReadCode(ui.m_pcomboBox_PTZ_Flowcontrol, ptz.flowControl);
+    ptz.protocol = ReadCode(ui.m_pcomboBox_PTZ_Protocol, ptz.protocol);
     bool bOk = false;
     const uint16_t nAddress = ui.m_plineEdit_PTZ_Address->text().trimmed().toUShort(&bOk);
     // An empty or unreadable address becomes 0.
@@ -189,33 +240,26 @@
     // The job below copies the working block, so the widgets must be read into it first.
     Read();
     const std::vector<CameraConfigShared::CopyTarget> vecTargets = m_shared.CopyTargets(3);
-    // The chosen camera leads the list and the targets follow in order, so target i has its answer
-    // at i + 1.
-    std::vector<std::pair<CameraConfigShared::DeviceLogin, int32_t>> vecLogins = {
-        {CameraConfigShared::LoginOf(m_shared.hStream), m_shared.iChannelNo}};
+    std::vector<std::pair<CameraConfigShared::DeviceLogin, int32_t>> vecCopies;
     for (const auto& target : vecTargets)
-        vecLogins.emplace_back(target.login, target.iChannel);
-    // One answer per camera, the chosen one first.
+        vecCopies.emplace_back(target.login, target.iChannel);
+    // One answer per camera: the chosen one first, then the targets in order, so target i has its
+    // answer at i + 1.
     const std::optional<std::vector<bool>> written = WriteJob(
-        [vecLogins, ptz = m_ptz.working]
+        [login = CameraConfigShared::LoginOf(m_shared.hStream), iChannel = m_shared.iChannelNo, vecCopies,
+         ptz = m_ptz.working]
         {
-            Vexmira::CChannelConfigApp channels;
-            std::vector<bool> vecDone;
-            for (const auto& [login, iChannel] : vecLogins)
-            {
-                // A negative channel skips the login. The answer is still pushed as false, which
-                // keeps answers and cameras in step, and a failure does not stop the cameras after
-                // it.
-                const int32_t iUserID = iChannel >= 0 ? login() : -1;
-                vecDone.push_back(iUserID >= 0 &&
-                                  channels.SetPTZDecoderCfg(iUserID, iChannel, AsServiceBlock(ptz)) == 0);
-            }
+            // A failure is pushed as false, which keeps answers and cameras in step, and does not
+            // stop the cameras after it.
+            std::vector<bool> vecDone = {WriteChosen(login, iChannel, ptz)};
+            for (const auto& [copyLogin, iCopyChannel] : vecCopies)
+                vecDone.push_back(WriteCopy(copyLogin, iCopyChannel, ptz));
             return vecDone;
         });
     if (!written)
         return;
     QString strFailed;
-    // The list of logins starts with the chosen camera, so there is a first answer even without
+    // The job always answers for the chosen camera first, so there is a first answer even without
     // copy targets.
     const bool bDone = written->front();
     if (!bDone)
